The connected mouse can change, or drop out for a moment, while an upload or download is waiting for the service. Today the rest of the sequence then works for the new model: one model's archive can be registered under another model's name, or unpacked into another model's folder. An upload should stay with the model it began with. A model archive already being transferred should land in the folder chosen when the transfer started. If the model changes while its stored path is being requested, the download should fail with warning 19 and leave the model folders alone.

The sequences on this page wait for each step in a local event loop, and they read currentMouseType again whenever they need the model. That variable is a std::atomic<int> which only the device controller writes, in its own thread, and it is set to 0 at the start of every open request. A wait can last as long as m_stepLimitMsec, so the value after a wait need not be the value before it. Replugging a mouse, or the controller reopening the device, is enough to change it.

In uploadConfigAndMacros the first step emits sig_UploadConfigFile with archiveFolderPath(LocalFileName), which resolves the folder from currentMouseType. After that wait, the second step emits sig_SaveConfig with getMouseModelName(currentMouseType). These are two separate reads with a network upload between them, and nothing ties them to the same model.

Take an upload that starts with type 11, MouseType_Heron, and suppose the controller sets the type to 0 while the archive is on its way. Step one has sent the folder of type 11. Step two then asks for the name of type 0, and getMouseModelName gives "osprey" for unknown types. The archive of the heron is therefore registered as the osprey's LocalConfig. The next download on an osprey would probably fetch it, so the damage reaches a mouse that was not involved.

The download has the same weakness in two places. requestModelArchivePath asks for the path under the name of the current type and then waits. fetchArchive resolves the target folder only afterwards. With type 11 at the request and 0 when the answer arrives, the path belongs to the heron's archive, but the target is the folder for type 0, which is probably the osprey's. The heron's files would be copied over it.

The second place is inside fetchArchive itself. It sets the target file from archiveFolderPath(name) before the transfer and calls saveDownloadedArchive(name) after it, and that function resolves the folder again. If the type changes during the transfer, the archive is written beside one folder and looked for beside another. Most likely no archive is found there and the download fails. If an older one is lying there, that one would be unpacked instead.

For the upload the remedy is simple: read the type once into a local mouseType before the first step and use it for both the folder and the name. In the example above, step one sends the folder of type 11 and step two registers the archive under the name of type 11, whatever currentMouseType holds by then. I see no reason to abort here, because the archive is complete and correctly labelled. The macro steps name no model, so they are not affected.

For the transfer I do the same with the folder. fetchArchive takes archiveFolderPath(name) once, uses it for the target file, and unpacks into that same folder. A change during the transfer no longer matters, because the archive goes where the transfer was headed from the start. This needs a way to unpack by folder instead of by name, while saveDownloadedArchive accepts only a name.

So I move the body of saveDownloadedArchive into a file-local helper, unpackArchiveBeside, which takes the page and the folder. It sends the same analytics event, writes the same debug line and calls discondenseDownLoadFile, in the same order. saveDownloadedArchive stays as a public function and passes archiveFolderPath(name) to the helper, so anyone who calls it directly gets the same result. It also resolves the folder once now, where it used to do so separately for the debug line and for the unpacking.

The path request is harder, because requestModelArchivePath and downloadModelArchive are separate parameterless functions and the page has no member that carries the model between them. Adding one means changing the class declaration, and a file-level variable would be hidden state shared by every page object. Instead, requestModelArchivePath compares the model name before and after its wait. If they differ, it ends the loading dialog, shows warning 19 and returns false, so the chain stops before a transfer begins. I use the plain warning signal, as fetchArchive does, because m_lastServerMessage holds the text of a successful answer at that point and would be misleading.

The check covers CloudStepNothingStored as well as CloudStepDone. The answer that nothing is stored also holds only for the model that was asked about, and today it makes the sequence report a finished download. With another mouse connected, that report would be wrong for the mouse the user now has. Results that are already failures skip the check and keep their present handling, including the service's own message.

I compare names rather than type numbers because the name is what the service was asked about, and it is also the word that names the model's folders. An osprey, type 8, that reads as 0 for a moment still gives "osprey" before and after, and the folder should be the same too, so failing there would only be a nuisance. A mouse that drops out and returns as the same model before the answer arrives passes for the same reason.

Another option is to repeat the request for the new model when the name has changed. I decide against it: the value may be a passing 0, so the second request could go out for the fallback name, and a device that keeps reopening could keep the loop going. A failed download that the user can start again is easier to understand. One narrow window remains, since the device thread could write between the comparison and fetchArchive taking its folder. No events are handled and nothing is waited for there, so the window shrinks from a whole network wait to a few instructions.

The mapping from name to folder should stay in one place. I put it into a file-local archiveFolderOf(name, mouseType), and archiveFolderPath calls it with currentMouseType. The upload calls it with the type it has kept. The comment in archiveFolderPath then warns that two calls can give different folders, since that is the trap behind all of this.

Tests can drive this by writing currentMouseType while a request is being answered. For the upload, setting it from 11 to 0 before the first result should still give getMouseModelName(11) in the LocalConfig registration. For the path request, the same switch should give warning 19, no second sig_StartDownload and an untouched osprey folder. For the transfer, the switch should leave the new files in the folder of type 11. A run with a constant type should pass through the same signals as before.

@@ -33,6 +33,26 @@
 const QString ArchiveSuffix = QStringLiteral(".zip");
 const QString ScratchSuffix = QStringLiteral("1");
 
+// The folder an archive is made from and unpacked into. Only LocalFileName belongs to one model,
+// the one mouseType gives; any other name is appended to the configuration files path.
+QString archiveFolderOf(const QString &name, int mouseType)
+{
+    if (name == LocalFileName)
+        return currentConfigMouseLocalFilePath(mouseType);
+    return getConfigFilesPath() + name;
+}
+
+// Unpacks the downloaded archive that lies beside the folder into it. Takes the folder and not
+// the archive's name, so that a sequence can keep to the folder it began with.
+bool unpackArchiveBeside(CloudSyncWidget &page, const QString &folder)
+{
+    // The save is recorded as a success before unpacking, so this event is sent even when the
+    // archive is then refused.
+    page.sendOperationEventToGA(QStringLiteral("保存下载"), QStringLiteral("成功"));
+    qDebug() << "saveFile" << folder + ArchiveSuffix;
+    return page.discondenseDownLoadFile(folder);
+}
+
 } // namespace
 
 // Spins the event loop so that result slots delivered to this thread can change the flag, and
@@ -103,17 +123,21 @@
 // the previous step's CloudStepDone would end the wait at once. The path from step one feeds step
 // two and is replaced by step three's before step four. The first failing step ends the chain, and
 // parts already stored stay on the service.
+// The current mouse is the one connected when the upload begins. The device controller may write
+// currentMouseType during a wait (0 at the start of every open request), and the archive of one
+// model must not be registered under the name of another.
 bool CloudSyncWidget::uploadConfigAndMacros()
 {
+    const int mouseType = currentMouseType;
     m_uploadFilePath.clear();
     m_isMacroUpload = false;
     m_uploadStepState = CloudStepWaiting;
-    emit sig_UploadConfigFile(archiveFolderPath(LocalFileName), false);
+    emit sig_UploadConfigFile(archiveFolderOf(LocalFileName, mouseType), false);
     if (!waitForUploadStep())
         return false;
 
     m_uploadStepState = CloudStepWaiting;
-    emit sig_SaveConfig(m_uploadFilePath, getMouseModelName(currentMouseType), QStringLiteral("LocalConfig"));
+    emit sig_SaveConfig(m_uploadFilePath, getMouseModelName(mouseType), QStringLiteral("LocalConfig"));
     if (!waitForUploadStep())
         return false;
 
@@ -180,6 +204,9 @@
     // The || chain stops at the first step that returns false; every failing step has already
     // reported itself, so the dialog end here is a second one. On success finishDownload ends the
     // dialog instead.
+    // The macro steps belong to no model, so a mouse that changes during them does no harm: the
+    // model is first read by requestModelArchivePath, which fails when it changes during its wait,
+    // and the transfer after it keeps to the folder it began with.
     if (!checkMacroArchiveOnServer(false) || !downloadMacroArchive() || !requestModelArchivePath()
         || !downloadModelArchive())
         emit sig_EndLoadingDialog();
@@ -209,15 +236,18 @@
     // follow its own path request. CloudStepDone arrives only through slot_saveFile after a
     // successful transfer; then the archive is unpacked into its folder.
     m_downloadStepState = CloudStepWaiting;
+    // Taken once, before the wait: the mouse may change during the transfer, and the archive has
+    // to be unpacked into the folder it was written beside.
+    const QString folder = archiveFolderPath(name);
     // Written beside its folder as it arrives; the archive there is replaced only by a whole one.
-    m_pFileDownloader->setTargetFile(archiveFolderPath(name) + ArchiveSuffix);
+    m_pFileDownloader->setTargetFile(folder + ArchiveSuffix);
     emit sig_StartDownload(m_downloadUrl);
     const int result = waitForStepResult(&m_downloadStepState, m_stepLimitMsec);
     // Still waiting means the limit ran out, and the transfer is cancelled before the failure is
     // reported.
     if (result == CloudStepWaiting)
         m_pFileDownloader->cancel();
-    if (result == CloudStepDone && saveDownloadedArchive(name))
+    if (result == CloudStepDone && unpackArchiveBeside(*this, folder))
         return true;
     emit sig_EndLoadingDialog();
     emit sig_ShowWarningDialogOnCloudSyncWidget(19);
@@ -233,8 +263,21 @@
 {
     m_downloadStepState = CloudStepWaiting;
     m_lastServerMessage.clear();
-    emit sig_GetDownLoadFilePath(getMouseModelName(currentMouseType));
+    const QString model = getMouseModelName(currentMouseType);
+    emit sig_GetDownLoadFilePath(model);
     const int result = waitForStepResult(&m_downloadStepState, m_stepLimitMsec);
+    // A path, and likewise the answer that nothing is stored, holds only for the model asked
+    // about. When another model is current by now, its folder must not receive this archive, so
+    // the download fails before the transfer. Names are compared, not types: the name also names
+    // the model's folders, and types that share a name share the answer.
+    const bool answered = result == CloudStepDone || result == CloudStepNothingStored;
+    if (answered && getMouseModelName(currentMouseType) != model) {
+        qDebug() << "requestModelArchivePath: the mouse is no longer" << model;
+        emit sig_EndLoadingDialog();
+        // Without m_lastServerMessage, which belongs to an answer that was no failure.
+        emit sig_ShowWarningDialogOnCloudSyncWidget(19);
+        return false;
+    }
     if (result == CloudStepDone)
         return true;
     // CloudStepNothingStored comes only for an empty path that is not of the macro type; the
@@ -316,20 +359,14 @@
 
 QString CloudSyncWidget::archiveFolderPath(QString name)
 {
-    // Only LocalFileName is mapped to the current mouse's own folder; any other name is appended
-    // to the configuration files path.
-    if (name == LocalFileName)
-        return currentConfigMouseLocalFilePath(currentMouseType);
-    return getConfigFilesPath() + name;
+    // currentMouseType is read at each call, so two calls for LocalFileName give two folders when
+    // the mouse changes in between. A step that waits takes its folder once, before the wait.
+    return archiveFolderOf(name, currentMouseType);
 }
 
 bool CloudSyncWidget::saveDownloadedArchive(QString name)
 {
-    // The save is recorded as a success before unpacking, so this event is sent even when the
-    // archive is then refused.
-    sendOperationEventToGA(QStringLiteral("保存下载"), QStringLiteral("成功"));
-    qDebug() << "saveFile" << archiveFolderPath(name) + ArchiveSuffix;
-    return discondenseDownLoadFile(archiveFolderPath(name));
+    return unpackArchiveBeside(*this, archiveFolderPath(name));
 }
 
 bool CloudSyncWidget::discondenseDownLoadFile(QString path)
